CVSharedMemory::map returns kCVReturnInvalidArgument even when the descriptor is good and the receiving process has merely run out of memory or mappings. A receiver then blames the sender for a frame that was fine. When inspecting or mapping the file fails for lack of such resources, the result should be kCVReturnAllocationFailed. A descriptor that is itself unsuitable should still give kCVReturnInvalidArgument.

CVSharedMemory::map has three system calls whose failure it reports: fstat on the received descriptor, the fcntl inside isSealedMemoryFile, and the mmap inside mapShared. Today a failed fstat shares a branch with the isSealedMemoryFile check, and a failed mapping has its own branch, but both return kCVReturnInvalidArgument. By the time mapShared runs, the file has already passed the size and seal check, so a failure there is more likely to concern this process than the descriptor. The result code nevertheless says that the argument was wrong, and the reason in errno is discarded.

Take a properly sealed file of 8294400 bytes, which is one 1920 x 1080 BGRA frame, arriving in a process that has no address space left or has reached its limit on mappings. mmap fails with ENOMEM and the caller gets -6661, kCVReturnInvalidArgument. With errno taken into account it gets -6662, kCVReturnAllocationFailed. Now take a descriptor to a sealed file that is open for writing only. mmap refuses it with EACCES, which really is a fault of the argument, so the answer is -6661 both before and after.

That second example is why I don't simply return kCVReturnAllocationFailed whenever the mapping fails: it would replace one wrong answer with another. Instead, one small helper translates errno. ENOMEM, ENFILE and EAGAIN mean that memory, the system's file table or the locked-memory allowance is exhausted, so they become the allocation code. Anything else stays an invalid argument, including EBADF from fstat and the EINVAL that mmap gives for a length of zero. I use the same helper for fstat, because it too can fail with ENOMEM, and then nothing has been learned about the descriptor. This means separating fstat from the seal check, whose own failure keeps kCVReturnInvalidArgument.

The order of calls matters. close may overwrite errno, so the result has to be worked out before the descriptor is closed. mapShared calls countMmap only when the mapping succeeded, so nothing runs between a failed mmap and the point where map reads errno. Ownership does not change: each failure path still closes fd, and memoryOut is assigned only after a successful mapping. CVSharedMemory::create needs no such distinction, since it returns a Ref and signals failure with a null one. Callers of map that only compare against kCVReturnSuccess notice nothing, but any that test specifically for kCVReturnInvalidArgument still have to be checked.

A test can lower RLIMIT_AS so that a valid sealed file no longer fits, then expect kCVReturnAllocationFailed, an untouched memoryOut and a closed descriptor. Beside it, a closed descriptor number and a write-only descriptor should both still give kCVReturnInvalidArgument, which pins the boundary from the other side. The fstat failure with ENOMEM is hard to provoke without faking the system call, so I would leave that path to review.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
   }
   int seals = fcntl(fd, F_GET_SEALS);  // fails for anything but a memfd
   return seals >= 0 && (seals & kRequiredSeals) == kRequiredSeals;
+}
+
+// The result for a failed system call on a received descriptor, from its errno. Running out
+// of memory, mappings or open files says nothing against the descriptor itself.
+CVReturn resultOfError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+      return kCVReturnAllocationFailed;
+    default:
+      return kCVReturnInvalidArgument;
+  }
 }
 
 void* mapShared(int fd, std::size_t size, int protection) {
@@ -69,15 +83,21 @@
 
 CVReturn CVSharedMemory::map(int fd, std::size_t minimumSize, Ref<CVSharedMemory>* memoryOut) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !isSealedMemoryFile(fd, status, minimumSize)) {
+  if (fstat(fd, &status) != 0) {
+    CVReturn result = resultOfError(errno);  // read before close() can change errno
+    close(fd);
+    return result;
+  }
+  if (!isSealedMemoryFile(fd, status, minimumSize)) {
     close(fd);
     return kCVReturnInvalidArgument;
   }
   auto size = static_cast<std::size_t>(status.st_size);
   void* memory = mapShared(fd, size, PROT_READ);
   if (memory == MAP_FAILED) {
+    CVReturn result = resultOfError(errno);  // as above, before close()
     close(fd);
-    return kCVReturnInvalidArgument;
+    return result;
   }
   *memoryOut = make<CVSharedMemory>(fd, memory, size, false, identityOf(status));
   return kCVReturnSuccess;
